The tests for flat record sequences check a successful `FlatRecordSeek` by reference, but not one by position, where the key turns into the reference. They also check a successful unpack on the last record alone, where the returned size equals the whole buffer. Please cover successful seeks by position, a seek that finds the first record by reference, and unpacking a record that has another behind it.

The successful seek in this test ends with `key` equal to 1, `p` at `buf.data() + first` and `size` reduced by `first`. That is the outcome of a search by reference: the key goes in as a reference and comes out as a position. `FlatRecordSeek` promises that `*key` becomes the other of the two, so a search by position has to return the reference. A mistake in that direction, such as leaving the position in `key`, passes the lines here.

The unpack check has a weaker spot. The record it reads is the last one, so the expected `size` is `buf.size()`. As `size` carries the bytes available on the way in, a function that never wrote it would satisfy that expectation just as well. The contract says that `*size` becomes the offset of the record's end within the buffer, and only a record with something behind it tells that offset apart from the input value.

For the seeks I use a small table of mode, key, expected other key and offset, because the three cases differ only in those values. Position 0 must give reference 7 at offset 0, position 1 must give reference 3 at offset `first`, and reference 7 must give position 0 at offset 0. The two cases at offset 0 pin the boundary where nothing is skipped: `p` stays at `buf.data()` and `size` stays at `buf.size()`, while `key` still has to change. Since the outputs overwrite the inputs, the loop sets `key`, `p` and `size` afresh for each case. I print the mode and the key when a seek fails, as the line number alone would not identify the case. The comment after the loop about setting the three variables again remains true, because the lines after it still do so before the next seek.

For unpacking I read position 0 into the same `c` that has just received the second record. At that point the code is 3 and the point count is 5. After the new call they must be 7 and 3, and `size` must be `first` instead of `buf.size()`. Reusing the character has a benefit over creating a second one: it also shows that a shorter record replaces the code and the point count of a longer one. I compare with `first` and not with a literal byte count, because the header length depends on the record layout.

I considered a seek with a negative position too, but the header describes a negative key only for the search by reference, so I leave that case out instead of fixing a behaviour that is not stated there. The existing checks stay as they are. The functions under test need no change, since the new expectations follow from their documented contract.

@@ -82,6 +82,27 @@
     EXPECT_EQ(p, buf.data() + first);
     EXPECT_EQ(size, buf.size() - first);
 
+    // A search by position turns key into the reference instead. The record with reference 7 starts
+    // the buffer, so finding it by either key skips nothing.
+    struct Case {
+        int32_t mode;
+        int32_t key;
+        int32_t other;
+        size_t offset;
+    };
+    const Case cases[] = {{FLAT_BY_POSITION, 0, 7, 0},
+                          {FLAT_BY_POSITION, 1, 3, first},
+                          {FLAT_BY_REFERENCE, 7, 0, 0}};
+    for (const Case &c : cases) {
+        key = c.key;
+        p = buf.data();
+        size = buf.size();
+        ASSERT_EQ(FlatRecordSeek(c.mode, &key, &p, &size), 0) << c.mode << " " << c.key;
+        EXPECT_EQ(key, c.other);
+        EXPECT_EQ(p, buf.data() + c.offset);
+        EXPECT_EQ(size, buf.size() - c.offset);
+    }
+
     // The seek above changed key, p and size, so they have to be set again before the next one.
     key = 9;
     p = buf.data();
@@ -118,6 +139,14 @@
     EXPECT_EQ(rws_char_get_code(c), 3);
     EXPECT_EQ(rws_char_get_point_count(c), 5);
 
+    // The record at position 0 has another one behind it, so size stops short of the buffer's end.
+    // The same character is used again and takes over the code and point count of this record.
+    size = buf.size();
+    ASSERT_EQ(FlatRecordUnpackAt(c, FLAT_BY_POSITION, 0, buf.data(), &size), 0);
+    EXPECT_EQ(size, first);
+    EXPECT_EQ(rws_char_get_code(c), 7);
+    EXPECT_EQ(rws_char_get_point_count(c), 3);
+
     int32_t count = 0, reference = 0;
     double width = 0;
     size = buf.size();
